When a check in the room size dialog's tests fails, the log often gives too little to act on. The exact-fit check reports a bare true without saying which axis or button was on. The wall-fitting check prints the fit kind as a number. A click on a disabled button goes unreported and surfaces later as an unrelated failure. Make failures in these places, and in the click and hidden-button checks of the form, say which button or kind was involved and what state the data or dialog was in, so one log is enough to start from. Every existing check stays.

The exact-fit test walks the result of RoomFitButtons with two range-for loops and checks a loop variable called enabled. If one of the nine flags is on, googletest prints the expression enabled, the actual value true and the expected value false. The indices are gone by then, so the log cannot say whether the wrong flag belongs to x, y or z, or to which fit kind. Whoever reads the log has to rerun the test under a debugger to learn something the loop knew all along.

The table test for FitRoom has a milder form of the same problem. It streams int(c.kind), so a failure in the fkCenter case ends with the number 1, and the reader has to look up the enum to translate it. It also compares one coordinate at a time. If the wrong wall moved, or a wall on another axis did, the message does not show it.

In the form tests the weak spot is click(). Qt ignores a click on a disabled button and says nothing about it. If the Apply button is disabled when the second form test reaches it, the counter applied stays at 0, and the log says only that applied is 0 and not 1. That reads like a callback that is not wired up, while the cause is a button that never took the click. The fit button in the first form test has the same trap, and there the symptom would be a wrong xMin further down.

I want the messages to carry names and state. For the loops, I iterate over TAxis and TFitKind explicitly and index the flags as buttons[axis][kind]. This visits the same nine flags and expects the same result, but both indices are at hand when a check fails. A small FitButtonName turns them into text such as "y fkMax". I use the enumerator spellings and not the Russian hints of the dialog, because someone debugging will search the code for fkMax.

For the data, DescribeData prints the room and its contents side by side on each axis, in stored units. I set the stream precision to 17 digits, since the default of six would print 40000 and 40000.004 alike, and a message that shows two equal numbers for a failed comparison is worse than none. It reads the six fields of each box by name, which keeps it independent of any indexing helper.

Take the fkCenter case, whose expected walls are 5000 and 30000. Suppose FitRoom moved only the near wall. Under the present lines the failure shows 40000 against 30000 and then a 1. Under the new lines the same comparison is followed by "fkCenter, the data:" and an x line reading "room 5000 to 40000, contents 5000 to 30000". It is then plain that the near wall arrived, the far wall did not, and the contents were what the test meant them to be.

For the form, Shown lists the page titles, the state of Apply, and for each axis the size in metres with the state of its three fit buttons. Each button is given as enabled or disabled and as visible or not. Both matter, because the first form test checks isEnabled while the last one checks isVisible after setCanApply(false). A button can well be enabled and still be off the screen.

Shown reads the widgets and does not call getData. With a wall set, getData stores the wall's mapping into the room, and a function that only describes the dialog should not have that side effect. The size comes from getValue on the spin boxes, which the tests probably call elsewhere already. I expect it to be a plain read of the text, although it is not declared const.

For clicks I add a Click helper to the fixture. It records what Shown returns, checks that the button is enabled, and then clicks. The check is a new expectation, but it asks for nothing the tests do not already depend on. The counter can reach 1 only if Apply took the click, and xMin can reach 5000 only if the fit button did. So with the program behaving as these tests demand, the added expectation holds.

I considered putting SCOPED_TRACE at the top of each test instead. It would add context to every failure, but its text is built when the scope is entered, so it would describe the dialog before the interesting step and not at the failed check. Streaming Shown into the check gives the state at the moment of failure, and googletest evaluates that stream only when the check fails. I also considered a PrintTo overload for the box type. The helpers sit in an unnamed namespace, where argument-dependent lookup would not find it, and it would describe one box and not the pair.

A single snapshot is not enough after a click. Suppose Apply is enabled but its handler fails to call back. Afterwards the button may be disabled in either case, so the present state alone cannot separate a missed click from a missing notification. AroundClick therefore prints the recorded state and the current one together. Here is the disabled case with values: the present lines report only applied as 0. The new lines first report "Apply is disabled, the click does nothing" with the dialog's state, and then the counter failure with both states.

Where the data is read back, the second form test calls getData inside the EXPECT_GT. To print the record I need it in a variable, so I read it once into data and check data.rdSize.yMax. The form still gets a single getData call at that point. The first form test already keeps its record, so there the message simply gains the description.

The last form test has one failure that often has nothing to do with the dialog: qWaitForWindowExposed answers false when the platform never exposes the window. The ASSERT_TRUE now adds QGuiApplication::platformName(), so the log shows whether the run used an offscreen plug-in or a real display. This needs the QGuiApplication header, and the string building needs sstream and string. The two visibility checks after it get Shown, which also tells whether the rest of the fit buttons were hidden.

There is nothing here that needs a test of its own, since the helpers only write text and their effect appears when a check fails. What has to hold is that the old expectations keep their values: 5000 and 40000 on x, a count of 1, and a positive yMax. A quick way to judge the wording is to break one expected value locally and read the output. I also chose fairly specific helper names, because the unnamed namespace sits inside quorix and a common name might clash with a declaration from one of the headers.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "editor/forms/form_test_support.h"
 #include "support/grab_for_review.h"
@@ -31,11 +34,45 @@
   return data;
 }
 
+// The words of the failure messages, in the order of TAxis and TFitKind.
+constexpr std::array<const char*, 3> kAxisWords = {"x", "y", "z"};
+constexpr std::array<const char*, 3> kKindWords = {"fkMin", "fkCenter", "fkMax"};
+
+// One fit button among the nine, as in "x fkMin".
+std::string FitButtonName(TAxis axis, TFitKind kind) {
+  return std::string(kAxisWords[axis]) + " " + kKindWords[kind];
+}
+
+// The room and its contents side by side, in stored units. With 17 digits two values that differ
+// at all also look different.
+std::string DescribeData(const TRoomData& data) {
+  const auto& room = data.rdSize;
+  const auto& contents = data.rdMinSize;
+  std::ostringstream out;
+  out.precision(17);
+  out << "the data:";
+  out << "\n  x: room " << room.xMin << " to " << room.xMax;
+  out << ", contents " << contents.xMin << " to " << contents.xMax;
+  out << "\n  y: room " << room.yMin << " to " << room.yMax;
+  out << ", contents " << contents.yMin << " to " << contents.yMax;
+  out << "\n  z: room " << room.zMin << " to " << room.zMax;
+  out << ", contents " << contents.zMin << " to " << contents.zMax;
+  return out.str();
+}
+
+// Whether a button takes clicks and whether it is on the screen.
+std::string ButtonState(const QAbstractButton& button) {
+  return std::string(button.isEnabled() ? "enabled" : "disabled") +
+         (button.isVisible() ? ", visible" : ", not visible");
+}
+
 TEST(RoomFit, AnExactFitDisablesEveryButton) {
   TRoomData data = Room();
   data.rdMinSize = data.rdSize;
-  for (const auto& axis : RoomFitButtons(data))
-    for (const bool enabled : axis) EXPECT_FALSE(enabled);
+  const TFitButtons buttons = RoomFitButtons(data);
+  for (const TAxis axis : {xAxis, yAxis, zAxis})
+    for (const TFitKind kind : {fkMin, fkCenter, fkMax})
+      EXPECT_FALSE(buttons[axis][kind]) << FitButtonName(axis, kind) << " with " << DescribeData(data);
 }
 
 TEST(RoomFit, ButtonsFollowTheSidesThatDiffer) {
@@ -63,8 +100,8 @@
   for (const TCase& c : {TCase{fkMin, 5000, 40000}, TCase{fkMax, 0, 30000}, TCase{fkCenter, 5000, 30000}}) {
     TRoomData data = Room();
     FitRoom(data, xAxis, c.kind);
-    EXPECT_EQ(data.rdSize.xMin, c.min) << int(c.kind);
-    EXPECT_EQ(data.rdSize.xMax, c.max) << int(c.kind);
+    EXPECT_EQ(data.rdSize.xMin, c.min) << kKindWords[c.kind] << ", " << DescribeData(data);
+    EXPECT_EQ(data.rdSize.xMax, c.max) << kKindWords[c.kind] << ", " << DescribeData(data);
   }
   // Contents beyond the far wall: the box never turns over.
   TRoomData data = Room();
@@ -94,7 +131,36 @@
     form->setCanApply(true);
     form->setOnChange({});
   }
+
+  // What the dialog shows at the moment. It reads the widgets and not getData, which with a wall
+  // stores the wall's mapping into the room.
+  std::string Shown() const {
+    std::ostringstream out;
+    out << "the dialog:\n  pages:";
+    for (int i = 0; i < form->pages()->count(); ++i)
+      out << " '" << form->pages()->tabText(i).toStdString() << "'";
+    out << "\n  Apply: " << ButtonState(*form->applyButton());
+    for (const TAxis axis : {xAxis, yAxis, zAxis}) {
+      out << "\n  " << kAxisWords[axis] << ": size " << double(form->sizeSpin(axis)->getValue()) << " m";
+      for (const TFitKind kind : {fkMin, fkCenter, fkMax})
+        out << "; " << kKindWords[kind] << " " << ButtonState(*form->fitButton(axis, kind));
+    }
+    return out.str();
+  }
+
+  // Qt ignores a click on a disabled button without a word, so that is reported here and not left
+  // to the checks that follow.
+  void Click(QAbstractButton* button, const std::string& name) {
+    _beforeClick = Shown();
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, the click does nothing; " << _beforeClick;
+    button->click();
+  }
+
+  // The dialog before the last click and as it is now.
+  std::string AroundClick() const { return "before the click, " + _beforeClick + "\nnow, " + Shown(); }
+
   TRoomPropertiesForm* form = GetRoomPropertiesForm();
+  std::string _beforeClick;
 };
 
 TEST_F(RoomPropertiesFormTest, WithoutAWallOnlyTheSizePageShowsAndFitLeftKeepsTheRight) {
@@ -105,13 +171,13 @@
   EXPECT_DOUBLE_EQ(double(form->sizeSpin(xAxis)->getValue()), 4.0);
   // The near wall goes to 5000 and the far one stays at 40000. The sides now agree, so this button
   // turns off while the one for the far wall stays on.
-  form->fitButton(xAxis, fkMin)->click();
-  EXPECT_FALSE(form->fitButton(xAxis, fkMin)->isEnabled());
-  EXPECT_TRUE(form->fitButton(xAxis, fkMax)->isEnabled());
+  Click(form->fitButton(xAxis, fkMin), FitButtonName(xAxis, fkMin));
+  EXPECT_FALSE(form->fitButton(xAxis, fkMin)->isEnabled()) << AroundClick();
+  EXPECT_TRUE(form->fitButton(xAxis, fkMax)->isEnabled()) << AroundClick();
   const TRoomData data = form->getData();
-  EXPECT_DOUBLE_EQ(data.rdSize.xMin, 5000);
-  EXPECT_DOUBLE_EQ(data.rdSize.xMax, 40000);
-  EXPECT_FALSE(form->applyButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(data.rdSize.xMin, 5000) << DescribeData(data);
+  EXPECT_DOUBLE_EQ(data.rdSize.xMax, 40000) << DescribeData(data);
+  EXPECT_FALSE(form->applyButton()->isEnabled()) << AroundClick();
 }
 
 TEST_F(RoomPropertiesFormTest, ApplyTellsTheEditorAndASizeCannotGoToZero) {
@@ -122,9 +188,10 @@
   // typing.
   form->sizeSpin(yAxis)->setValue(0);
   EXPECT_GT(form->sizeSpin(yAxis)->getValue(), 0);
-  form->applyButton()->click();
-  EXPECT_EQ(applied, 1);
-  EXPECT_GT(form->getData().rdSize.yMax, 0);
+  Click(form->applyButton(), "Apply");
+  EXPECT_EQ(applied, 1) << AroundClick();
+  const TRoomData data = form->getData();
+  EXPECT_GT(data.rdSize.yMax, 0) << DescribeData(data);
 }
 
 TEST_F(RoomPropertiesFormTest, AWallShowsItsPageAndCarriesTheHiddenFlags) {
@@ -145,9 +212,11 @@
   EXPECT_FALSE(read.rdFlip);
   form->setCanApply(false);
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  EXPECT_FALSE(form->applyButton()->isVisible());
-  EXPECT_FALSE(form->fitButton(xAxis, fkMin)->isVisible());
+  // Whether a window is ever exposed depends on the platform plug-in, so the message names it.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form))
+      << "platform " << QGuiApplication::platformName().toStdString() << "; " << Shown();
+  EXPECT_FALSE(form->applyButton()->isVisible()) << Shown();
+  EXPECT_FALSE(form->fitButton(xAxis, fkMin)->isVisible()) << Shown();
   // Undone before the pictures, which also leaves the shared form usable for other tests.
   form->setCanApply(true);
   form->pages()->setCurrentIndex(0);
